The command history can be stepped through line by line or searched for text anywhere in a line, but it cannot be asked for lines that begin a certain way. A search for "kill" also stops at "say kill it", and stepping visits unrelated lines.

Let a leading ^ with more text after it, in the search text or in the line typed before browsing, limit both to sent lines that begin with what follows the ^. If no older line fits, stepping up changes nothing. A lone ^ and unmarked text work as today. A marked search no longer finds the ^ literally.

Today the history offers two ways back to an old command. step_up and step_down move position by exactly one slot, and find_older returns the first slot whose line contains text, using line->find(text) != wxString::npos. Neither of them can express "the command that started with this word". In a command line the first word is usually the verb, so that is often the part the user remembers.

Take a set whose sent lines, newest first, are "say kill it" in slot 2, "look" in slot 3 and "kill rat" in slot 4, with nothing older. With after at 0, a search for "kill" returns slot 2, because the word occurs inside the spoken text, and the user has to search again to reach slot 4. Stepping up shows all three lines in turn. With so few lines this is a small nuisance, but it grows with the length of the history.

I want a marker that the user types, because the class receives only the text and its public functions have to keep their signatures. A leading ^ is the usual sign for "at the start" in search patterns, and commands rarely begin with it. The alternative is to treat any typed text as a prefix when stepping up. That would change what happens for everyone who types half a line and then browses, so plain text has to keep its present meaning.

Stepping needs to remember the filter over several key presses, and the class already has a place for that. When step_up leaves position 1 it copies current into slot 1, and step_down does the same when it leaves that slot downward. While position is above 1, slot 1 therefore still holds what was typed, including the marker. I can read the filter from there and need no new member, so the class declaration stays untouched.

This also settles which text decides. At position 1 or 0, step_up looks at current, the text in the line. Above that it looks at slot 1, because current is then a recalled line, possibly with changes. If a user recalls "look" and edits it to start with ^, stepping does not suddenly become filtered. Reading slot 1 without a test assumes that it is filled. The constructor fills it in every set, store only clears its text, and replace_sent_lines puts a new empty string there.

The walk itself belongs in one helper, next_slot, which takes a direction of 1 or -1. Without a marker it returns the neighbouring slot, which is the same p + 1 or p - 1 as now. With a marker it keeps going until a sent line matches, a slot is absent, or it reaches slot 1 or 0. Stopping at those two matters, because they hold the edited line and the empty line and must stay reachable whatever the filter says.

In step_up the test on slot(p + 1) becomes a test on the slot that next_slot returns. For unmarked text this is the same test. For marked text, running out of older lines yields an absent slot and the function returns 0. That return comes before slot 1 is written and before position changes, so a filter that matches nothing leaves the line and the browse position alone.

With the three example lines and "^kill" typed at position 1, step_up today shows "say kill it" and sets position to 2. With the filter it passes slots 2 and 3, shows "kill rat" and sets position to 4. Another step up finds slot 5 absent and returns 0. A step down from 4 shows "look" today. With the filter it passes slots 3 and 2, stops at slot 1 and shows "^kill" again, so the user can correct the filter and try once more.

find_older should understand the same marker, otherwise the two ways of recalling a line would disagree about what "^kill" means. Today that search returns 0 for the example lines, since none contains a caret. With the marker it returns 4. Passing 4 back as after returns 0, because no older line exists. Its loop stays as it is, and only the comparison moves into line_matches.

A lone ^ needs a decision. If it counted as a marker with an empty rest, every line would match, and a search for the character itself would return the next older line whatever it contained. I require at least one more character, so a lone ^ stays ordinary text for searching and does not filter stepping. The input line probably extends its search text one key at a time, in which case the first key gives the same result as now and the second turns the filter on.

There is one real loss: a search for ^ followed by more text no longer finds those characters in the middle of a line. I think that is acceptable, because the user can leave the caret out and search for the rest. A sent line that itself begins with a caret can still be reached by doubling it, since "^^wave" asks for lines that begin with "^wave". Matching stays case-sensitive in both forms, so the marker changes only where the text must stand.

Tests should cover the example set in both directions: up from "^kill" lands on slot 4, a second step up returns 0 with the position still 4, and a step down shows "^kill" at position 1. A filter without a match should return 0 and leave the position at 1. For find_older I would pin "^kill" giving 4 and "kill" still giving 2, plus a lone ^ finding a line that contains one. A plain draft should still walk slots 2, 3 and 4 in turn, because that is the behaviour the input line relies on most.

@@ -2,11 +2,46 @@
  * Holds three sets of owned string slots and one browse position per set. store pushes a line into
  * slot 2 and shifts older ones down, step_up and step_down move the position with slot 1 holding
  * the line being edited, and select_set saves and restores positions so each set resumes where it
- * was left.
+ * was left. A typed line or search text that starts with '^' and goes on limits step_up, step_down
+ * and find_older to the sent lines that begin with what follows the '^'.
  */
 #include "display/command_history.h"
 
 #include "runtime/debug_log.h"
+
+namespace {
+
+// In front of more text this asks for lines that begin with that text. On its own it is an
+// ordinary character, so a search for it still works.
+const char begin_mark = '^';
+
+bool asks_for_beginning(const wxString &text) {
+    return text.length() > 1 && text[0] == begin_mark;
+}
+
+// Whether line is one that text asks for: with the mark it must begin with the rest of text,
+// without it text may stand anywhere in line.
+bool line_matches(const wxString &line, const wxString &text) {
+    if (asks_for_beginning(text)) return line.StartsWith(text.Mid(1));
+    return line.find(text) != wxString::npos;
+}
+
+// The slot a step from p leads to; step is 1 towards older entries and -1 towards newer ones.
+// Without the mark in typed that is the neighbour. With it, sent lines that do not match are
+// passed over. Slots 0 and 1 always end the walk, so the edited line stays in reach, and so does
+// an absent slot, which the caller has to check for.
+int next_slot(const vond_command_history &history, int p, int step, const wxString &typed) {
+    int i = p + step;
+    if (!asks_for_beginning(typed)) return i;
+    while (i > 1) {
+        const wxString *line = history.slot(i);
+        if (!line || line_matches(*line, typed)) break;
+        i += step;
+    }
+    return i;
+}
+
+} // namespace
 
 vond_command_history::vond_command_history() {
     for (int s = 0; s < set_count; s++) {
@@ -58,7 +93,13 @@
     const int p = position;
     // The next older slot must exist: with sent lines only in slots 2 and 3, a step up from
     // position 3 finds slot 4 NULL and returns 0.
-    if (p < 0 || p > slot_count - 2 || !slot(p) || !slot(p + 1)) return 0;
+    if (p < 0 || p > slot_count - 2 || !slot(p)) return 0;
+    // Among the sent lines current is a recalled line; what was typed before browsing is in
+    // slot 1 and keeps deciding which lines are shown.
+    const wxString &typed = p > 1 ? *slot(1) : current;
+    const int next = next_slot(*this, p, 1, typed);
+    // Nothing older to show: the line, slot 1 and the position all stay as they are.
+    if (!slot(next)) return 0;
     if (p == 1) {
         if (!slots[set][1]) {
             if (debug_log_level > 1)
@@ -67,7 +108,7 @@
         }
         *slots[set][1] = current;
     }
-    position = p + 1;
+    position = next;
     *shown = *slot(position);
     return 1;
 }
@@ -85,7 +126,9 @@
     // Leaving slot 1 downward also keeps the typed text; the line then shows slot 0, the empty
     // line.
     if (p == 1) *slots[set][1] = current;
-    position = p - 1;
+    // Slot 1 holds the typed text here in any case. When no newer line matches it, the step ends
+    // on slot 1 and shows that text again.
+    position = next_slot(*this, p, -1, *slot(1));
     if (!slot(position)) return 0;
     *shown = *slot(position);
     return 1;
@@ -120,7 +163,8 @@
     for (int i = after < 1 ? 2 : after + 1; i < slot_count; i++) {
         const wxString *line = slot(i);
         if (!line) return 0;
-        if (line->find(text) != wxString::npos) return i;
+        // The same rule as for stepping, so "^kill" means the same lines in both.
+        if (line_matches(*line, text)) return i;
     }
     return 0;
 }
